When a dialog refuses a number, the message says only "Please enter an integer." or "Please enter a number.". It does not say which box is wrong, and on a page with many boxes the user has to guess. The advice also misleads when the entry is a whole number that is simply too large.

The message should keep its present text and also name the box by its label, with the title of its group where it has one. If the number is beyond the variable's range, the message should state that range. A finite number too large for a float variable should be refused as well, not stored as infinity.

The header describes the number exchange as one that names the box at fault in a message and gives it the focus. Refuse does only the second half. It builds a QMessageBox from the text it receives, runs it, and then focuses the box and selects its content. The text comes from Read and is one of two fixed sentences, so nothing in the message depends on the box. The user learns which box is meant only after dismissing the message, from the focus and the selection.

The second weakness is the reason given. Read for int32_t relies on toInt, and its own comment says that empty text, 3.5 and values beyond the int range all fail there. These are different mistakes, yet they all get the same sentence. For 3000000000 the user is told to enter an integer, although that is exactly what was typed. The double overload has the same trouble with 1e400, because toDouble reports failure on overflow and the user is then asked for a number.

The float overload has a gap of a different kind. It reads a double and casts it, with no check in between. An entry of 1e39 is a valid double but lies beyond the float range, so the cast yields infinity on the usual IEEE platforms. Read then returns true and the caller stores the infinity. The int overload already refuses what its variable cannot hold, so the float overload should do the same and explain itself in the same way.

For the name I use what Row already sets up. It creates the label and makes the field its buddy, so searching the window's QLabel children for the one whose buddy is the box finds the right text without any new argument. The alternative is a caption parameter on Read, but that would change the header and every call, and it would duplicate text the page already holds. The object name is no substitute either, because it is an identifier for code and tests, and it is not translated.

A label alone can be ambiguous, since two groups on one page may both have a box for a lower value. Row's comment says that adding the widgets to the grid moves them under the widget that owns the grid, such as a group box. The box's direct parent is therefore the place to look for a title, and when it is a titled QGroupBox I put that title before the label. If no label has the box as its buddy, the name stays empty and the message leaves out that line. That is better than showing an internal identifier.

Label texts carry mnemonic marks and usually a closing colon, as in "&Plotting Method:". I remove each ampersand and continue the search after the character that followed it, so a doubled ampersand still leaves one real ampersand. The closing colon is dropped too, because the name appears inside another line of text. That label therefore reads as "Plotting Method".

The new details go into the informative text of the QMessageBox, and the main text stays as it is. Existing tests probably find the message by its object name NumberMessage and may compare its text, and neither of those changes. It also keeps the two sentences that a language pack may already translate under id 0. The new sentences go through ResourceText with id 0 as well. They use %s with QString::asprintf, because the resource layer compares printf conversion codes between the English and the translated text. Qt's %1 placeholders would not fit that check.

For integers I have to tell an overflow from a malformed entry after toInt has failed. Trying toLongLong would only move the limit, since a longer string of digits would fail there too. A pattern for an optional sign followed by digits is simpler and has no such limit. If toInt refuses text of that form, the range must be the reason. Text such as 3.5 or an empty box does not match the pattern, so it gets the name but no range.

For real numbers the float overload can no longer go through the double one. An entry of 1e400 in a float box would then be answered with the double range, and a user who followed that advice with 1e300 would be refused a second time. A small template over the target type avoids this: it parses once, converts to the variable's type and reports that type's limits. Both overloads keep their signatures and forward to it, so no caller has to change.

The overflow test looks at the converted value and does not compare the double with the largest float. Show writes up to 15 significant digits, and at that precision the largest float prints as 3.40282346638529e+38, which is slightly above its true value. A direct comparison would refuse a number the program itself had displayed, whereas the cast rounds it back to the largest float. If toDouble accepts a typed infinity, the entry still passes as it does today, because only a finite number that becomes infinite, or an overflow reported by toDouble, counts as too large.

Take an integer box placed by Row under the label "Bar Width:", outside any group, with 3000000000 typed in. Today the message is "Please enter an integer." and nothing more. With the change the same sentence is followed by "Field: Bar Width" and "The value must be between -2147483648 and 2147483647.". With 3.5 in that box, only the field line is added. For a float variable, 1e39 is stored as infinity today. Afterwards Read returns false, leaves the variable alone and gives the range as -3.40282e+38 to 3.40282e+38.

Tests should pin down the main text and the informative text separately. Useful cases are a labelled box inside and outside a titled group, a label with a mnemonic, a box without a label, and an integer one past each end of the range. For floats, 1e39 and 1e400 should both be refused with the float range and leave the variable untouched, while the largest float should survive a round trip through Show and Read. The limits appear with six significant digits, which for both floating types fall just inside the real limits, so a limit typed exactly as displayed is accepted.

@@ -1,17 +1,23 @@
 /*
  * Creates named, numbered controls and moves numbers between a line edit and a caller's variable.
  * Show writes a value as text; Read trims the text, parses it and assigns the variable only on
- * success. A failed Read goes through Refuse, which blocks on a message, so callers can chain Read
- * calls with || and stop at the first box that does not parse.
+ * success. A failed Read goes through Refuse, which blocks on a message that names the box by its
+ * label and gives the variable's range when the number lies beyond it. Callers can chain Read calls
+ * with || and stop at the first box refused.
  */
 #include "instruments/ui/instrument_fields.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "core/resource_text.h"
 #include "shell/control_id.h"
@@ -22,9 +28,42 @@
 namespace InstrumentFields {
 
 namespace {
-void Refuse(QLineEdit* box, const QString& text) {
+// A label's or group's text without its mnemonic marks and closing colon.
+QString PlainCaption(QString text) {
+    // The character after a removed mark is skipped, so "&&" leaves one ampersand.
+    for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) text.remove(at, 1);
+    if (text.endsWith(u':')) text.chop(1);
+    return text;
+}
+
+// The text of the box's label, after the title of the group box around it where there is one.
+// Empty when no label has the box as its buddy.
+QString NameOf(const QLineEdit* box) {
+    QString name;
+    for (const QLabel* label : box->window()->findChildren<QLabel*>())
+        if (label->buddy() == box) name = PlainCaption(label->text());
+    const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
+    if (name.isEmpty() || !group || group->title().isEmpty()) return name;
+    return PlainCaption(group->title()) + ", " + name;
+}
+
+// The range of the variable's type, real limits with six digits, which fall just inside it.
+template <typename T>
+QString RangeText() {
+    return QString::asprintf(ResourceText(0, "The value must be between %s and %s."),
+                             qUtf8Printable(QString::number(std::numeric_limits<T>::lowest())),
+                             qUtf8Printable(QString::number(std::numeric_limits<T>::max())));
+}
+
+// range is empty unless the number lies beyond the variable's range.
+void Refuse(QLineEdit* box, const QString& text, const QString& range) {
     QMessageBox message(QMessageBox::Warning, "Kelvara", text, QMessageBox::Ok, box->window());
     message.setObjectName("NumberMessage");
+    QStringList details;
+    const QString name = NameOf(box);
+    if (!name.isEmpty()) details << QString::asprintf(ResourceText(0, "Field: %s"), qUtf8Printable(name));
+    if (!range.isEmpty()) details << range;
+    message.setInformativeText(details.join(u'\n'));
     message.exec();
     // exec returns once the message is dismissed, so the focus and selection come after it and new
     // typing replaces the refused text.
@@ -67,6 +106,7 @@
     // The label starts beside the field; adding both to the grid moves them under the widget that
     // owns the grid, such as a group box.
     auto* label = new QLabel(text, field->parentWidget());
+    // Refuse finds the label by its buddy and names the field after it.
     label->setBuddy(field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
@@ -78,33 +118,38 @@
 
 bool Read(QLineEdit* box, int32_t& value) {
     bool ok = false;
+    const QString text = box->text().trimmed();
     // Empty text, 3.5 and values beyond the int range all fail here.
-    const int32_t number = box->text().trimmed().toInt(&ok);
+    const int32_t number = text.toInt(&ok);
     if (!ok) {
-        Refuse(box, ResourceText(0, "Please enter an integer."));
+        // A sign and digits alone can only have failed for their size.
+        const bool whole = text.contains(QRegularExpression("^[+-]?[0-9]+$"));
+        Refuse(box, ResourceText(0, "Please enter an integer."), whole ? RangeText<int32_t>() : QString());
         return false;
     }
     value = number;
     return true;
 }
 
-bool Read(QLineEdit* box, double& value) {
+namespace {
+template <typename T>
+bool ReadReal(QLineEdit* box, T& value) {
     bool ok = false;
     const double number = box->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        Refuse(box, ResourceText(0, "Please enter a number."));
+    const T converted = static_cast<T>(number);
+    // toDouble fails with an infinity on overflow, and a double beyond the float range becomes
+    // infinite in the cast. An infinity that toDouble accepts is not too large.
+    const bool tooLarge = std::isinf(converted) && !(ok && std::isinf(number));
+    if (!ok || tooLarge) {
+        Refuse(box, ResourceText(0, "Please enter a number."), tooLarge ? RangeText<T>() : QString());
         return false;
     }
-    value = number;
+    value = converted;
     return true;
 }
+} // namespace
 
-bool Read(QLineEdit* box, float& value) {
-    double number = 0;
-    // The double overload has already shown the message when it fails.
-    if (!Read(box, number)) return false;
-    value = static_cast<float>(number);
-    return true;
-}
+bool Read(QLineEdit* box, double& value) { return ReadReal(box, value); }
+bool Read(QLineEdit* box, float& value) { return ReadReal(box, value); }
 
 } // namespace InstrumentFields
